The session list in the Deals dialog shows only a session number and a deal file name. A scorer cannot tell whether that file is in the deals folder, which boards it holds or whether it was read cleanly without trying Print Deal or Analyse on each session. Show this beside each name in a Boards column: the number and range of boards, how many are incomplete, a read error, or that the file is missing, with details in a tooltip. Keep it right after Import Deal, Delete Deal, Print Deal and Analyse. The stored names must not change.

The session list has two columns, Session and Deal. The loop in `build` creates one `QTreeWidgetItem` per name from `loadDealRows`, with the 1-based session number and the stored name. Nothing on the row says whether that name leads to a usable file, because the name comes from the event record and the file lives separately in the deals folder.

The knowledge exists, but it only surfaces one session at a time. `analyse` calls `existingDealFile` and tells the user when the file does not exist, then reads it with `setDeal` and shows any read error. For an event with many sessions, the scorer has to select each row and press a button to learn that one name leads nowhere. That check belongs in the list, where all the sessions stand side by side.

I put the information in a third column headed Boards, after the two existing ones. The position matters: the deal name is written with `setText(1, ...)` in both `importDeal` and `deleteDeal`, and `rows()` is documented as returning the Deal column. Leaving Session at index 0 and Deal at index 1 means the names that OK saves are untouched. Putting the board text into the Deal cell would need less layout work, but it would then have to be stripped before saving, which is a poor trade.

The header file stays as it is, so the work goes into free functions in the anonymous namespace, not new members. `describeBoards` turns a `DealRead` into a short text and a tooltip. `refreshBoards` takes one row, reads its name, looks the file up and fills the cell. `refreshAllBoards` does that for every row. None of them needs state from the dialog beyond the item or the list and the folder path, so free functions are a natural fit.

For the lookup I use `existingDealFile` and `setDeal`, the same two calls `analyse` makes. This keeps the column consistent with the button: a name that `analyse` would refuse as not existing shows as "missing", and the boards counted are the ones it would hand to the solver. Testing the path directly with the filesystem library would bypass the rule that a stored name must be a bare deal-file name, and the two answers could then differ.

I derive the count and range by walking board numbers 1 to `interchange::kMaxBoards` and asking `isPresent`. `HandSet` also carries `firstBoard` and `lastBoard`, but whether every reader fills them when it stops at a fault would have to be checked. The walk covers at most 200 numbers and also lets me call `isComplete` on each present board, which the analysis depends on, since the solver takes complete boards only.

Take session 1 with week1.pbn holding boards 1 to 32, where boards 5 and 9 lack some cards. Today the row reads "1" and "week1.pbn" and gives no hint of trouble. With the new column its third cell reads "32 (1-32), 2 incomplete", and the tooltip says "Incomplete boards, left out by Analyse: 5, 9". If the same file is absent from the deals folder, the row today looks exactly the same as before, while the new cell reads "missing".

A damaged file needs a text of its own. `setDeal` keeps the boards read before a fault, so a file that fails after board 12 gives "12 (1-12), read error", and the tooltip carries the reader's message. A file refused at its first unit gives "none, read error". The reader's warnings also go into the tooltip, one per line, converted with `fromCore` because core texts are Windows-1252. A message box is wrong here, because opening the dialog on several bad files would then produce a series of boxes before the scorer has asked for anything.

Small cases deserve care. An empty name, which is what a session without a deal has, gives an empty cell and an empty tooltip, not "missing", because nothing is expected there. A file with a single board 7 reads "1 (7)" instead of "1 (7-7)". A file with a gap, say boards 1 to 16 without 8, reads "15 (1-16)", so the count reveals the gap even though the range alone would hide it.

The column must follow the actions in the dialog. Delete Deal clears the name and then refreshes that row, which empties the cell. Import Deal refreshes all rows, not just the selected one: two sessions may carry the same missing name, and importing that file for one of them makes it available to the other as well. Refreshing only the current row would leave a false "missing" on the second.

Print Deal and Analyse both go to the disk, and files can come or go in the folder while the dialog is open. Each therefore refreshes the selected row first, before any message box appears, so the list agrees with the message behind which it stands. In `analyse` this means the file is read once for the cell and once for the solver. I accept that: a hand-record file is probably small, and solving a set takes seconds, so passing the read result around would complicate the code for no noticeable gain.

Opening the dialog now reads each session's file once on the interface thread. With at most 48 sessions I expect this to be short, though a deals folder on a slow network drive would feel it. A background thread would need its own lifetime handling next to the solver's, which is too much for a summary of this size, so I keep the reads synchronous.

The header layout has to change with the columns. At present the last section stretches, which would give the spare width to Boards. I let Deal stretch, size Boards to its contents and turn off the stretching of the last section, so long file names keep as much room as possible. The comment at the top of the file describes a row as a number and a file name, and says Import and Delete change only the names, so both statements need mending.

A test should open the dialog on an event whose sessions cover a sound file, a file with an incomplete board, a damaged file, an absent file and an empty name, and compare the text at index 2 of `lvwDeals`. It should also import a file whose name two sessions share and check that both cells change, then delete a deal and check that its cell is empty. Finally, `rows()` should return the same names as before, which confirms that the new column never reaches the store.

@@ -1,7 +1,8 @@
 /*
- * Builds the Deals dialog: one row per session (number, deal file name) loaded from the store, a
- * file-type radio group, and a progress row for double-dummy analysis. Import and Delete change
- * only the names in the list; OK writes them back with saveDealRows and stores the chosen type.
+ * Builds the Deals dialog: one row per session (number, deal file name, boards found in the file),
+ * a file-type radio group, and a progress row for double-dummy analysis. The names come from the
+ * store, the boards from the files in the deals folder. Import and Delete change only the rows of
+ * the list; OK writes the names back with saveDealRows and stores the chosen type.
  * Analyse starts an asynchronous solve whose threads write into a shared Progress; a 100 ms timer
  * copies it into the progress bar and, once the future is ready, finishAnalysis takes the outcome
  * and shows the printed diagrams. At most one analysis runs, and done and the destructor cancel it
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,79 @@
 
 QString pathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The list column that describes the deal file; it is for reading only and is never stored.
+constexpr int kBoardsColumn = 2;
+
+// A short text for the Boards column and the details for its tooltip.
+struct BoardsCell {
+    QString text;
+    QString toolTip;
+};
+
+// For example "32 (1-32)", "32 (1-32), 2 incomplete" or "12 (1-12), read error".
+BoardsCell describeBoards(const interchange::DealRead& read)
+{
+    int count = 0, first = 0, last = 0;
+    QStringList incomplete;
+    for (int board = 1; board <= interchange::kMaxBoards; ++board) {
+        if (!read.hands.isPresent(board))
+            continue;
+        if (count == 0)
+            first = board;
+        last = board;
+        ++count;
+        if (!read.hands.isComplete(board))
+            incomplete << QString::number(board);
+    }
+
+    BoardsCell cell;
+    if (count == 0)
+        cell.text = QStringLiteral("none");
+    else if (count == 1)
+        cell.text = QStringLiteral("1 (%1)").arg(first);
+    else
+        cell.text = QStringLiteral("%1 (%2-%3)").arg(count).arg(first).arg(last);
+
+    QStringList notes;
+    if (!incomplete.isEmpty()) {
+        cell.text += QStringLiteral(", %1 incomplete").arg(incomplete.size());
+        notes << QStringLiteral("Incomplete boards, left out by Analyse: ") + incomplete.join(QStringLiteral(", "));
+    }
+    // The boards before a fault are kept by the reader, so they are counted above.
+    if (read.error) {
+        cell.text += QStringLiteral(", read error");
+        notes << fromCore(read.error->message);
+    }
+    for (const auto& w : read.warnings)
+        notes << fromCore(w);
+    cell.toolTip = notes.join(QStringLiteral("\n"));
+    return cell;
+}
+
+// Reads the row's deal file again and fills its Boards cell; a row without a name gets an empty
+// cell. Faults are shown in the cell only, never in a message box.
+void refreshBoards(QTreeWidgetItem* item, const std::filesystem::path& folder)
+{
+    const std::string name = toCore(item->text(1));
+    BoardsCell cell;
+    if (!name.empty()) {
+        if (interchange::existingDealFile(folder, name)) {
+            cell = describeBoards(interchange::setDeal(folder, name));
+        } else {
+            cell.text = QStringLiteral("missing");
+            cell.toolTip = QStringLiteral("No deal file of this name is in the deals folder");
+        }
+    }
+    item->setText(kBoardsColumn, cell.text);
+    item->setToolTip(kBoardsColumn, cell.toolTip);
+}
+
+void refreshAllBoards(QTreeWidget* list, const std::filesystem::path& folder)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        refreshBoards(list->topLevelItem(i), folder);
+}
+
 } // namespace
 
 // The window title is the event header from the store; build must run before resize so the layout
@@ -99,14 +174,18 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lvwDeals"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("Session"), QStringLiteral("Deal")});
+    m_list->setHeaderLabels({QStringLiteral("Session"), QStringLiteral("Deal"), QStringLiteral("Boards")});
+    // The spare width goes to the file names, not to the last column.
+    m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_list->header()->setStretchLastSection(true);
+    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kBoardsColumn, QHeaderView::ResizeToContents);
     // loadDealRows gives one name per session; the first column shows its 1-based position, so the
     // third name is labelled session 3.
     const auto names = interchange::loadDealRows(m_nav.store());
     for (std::size_t s = 0; s < names.size(); ++s)
         new QTreeWidgetItem(m_list, {QString::number(s + 1), fromCore(names[s])});
+    refreshAllBoards(m_list, folder());
     // With no rows topLevelItem(0) is null, nothing is current, and selectedRow returns -1, which
     // makes Import, Print and Analyse do nothing.
     m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -231,13 +310,17 @@
                       " is already in the deals folder for other events, so this file is stored as " + *name);
     // Only the list changes here; the store is updated when OK is pressed.
     m_list->topLevelItem(row)->setText(1, fromCore(*name));
+    // Every row, because another session may name the file that has just arrived.
+    refreshAllBoards(m_list, folder());
 }
 
 void HandRecordsDialog::deleteDeal()
 {
     // Only the name goes: the file may serve other events.
-    if (auto* item = m_list->currentItem())
+    if (auto* item = m_list->currentItem()) {
         item->setText(1, QString());
+        refreshBoards(item, folder());
+    }
 }
 
 void HandRecordsDialog::printDeal()
@@ -245,6 +328,8 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    // The file may have come, gone or changed since the row was filled.
+    refreshBoards(m_list->topLevelItem(row), folder());
     // printDealFile returns the text file and an optional read error; the file is still shown
     // after a read error, holding the boards read before it.
     auto printed = interchange::printDealFile(folder(), rowName(row));
@@ -265,6 +350,8 @@
     if (row < 0 || m_analysis.valid())
         return;
     const std::string name = rowName(row);
+    // Brought up to date first, so the list agrees with any message that follows.
+    refreshBoards(m_list->topLevelItem(row), folder());
     // Checked before reading so a missing file gives one plain message instead of a read error.
     const auto dealFile = interchange::existingDealFile(folder(), name);
     if (!dealFile) {
